When a picture is strongly reduced, the fixed-point precision of a whole axis is set by its single largest filter weight. That weight usually sits at the picture's edge, so outputs in the middle are computed more coarsely than their own weights require. In extreme reductions, their small outer weights round to zero and the lost share lands on one source pixel, which then shows far too strongly. Each output pixel should get the precision that its own weights allow. Flat areas must stay exactly flat. Reduced pictures may change by small rounding differences.

BuildTaps computes normalised weights for every output of an axis, takes largestWeight over all of them, and raises taps.bits while that weight still fits under kWeightRoom. The result is one number of fraction bits for the axis. The comment on kMaxWeightBits explains the intent: a strong reduction should get more bits, up to 22, so that its many tiny weights stay nonzero.

The cause of the trouble is the clamp in the weight loop. Every position j beyond an edge is clamped to the edge pixel, and its weight is added there with raw[at] += w. For a reduction with the default kernelWidth, the first output is centred half a reduction step from the edge. Everything past the edge therefore collects on one pixel, and that sum is about 0.069 however strong the reduction is. Since 0.069 times 2^18 exceeds 16383, the axis never gets more than 17 bits in that case, and the cap of 22 is out of reach.

Take 63000 source pixels reduced to 7. The middle output is centred at 31500 and its kernel reaches 27000 pixels each way, so it touches no edge. Its largest weight is about 1/9000, which is roughly 14.6 units at 17 bits. The outer lobes of Lanczos-3 peak at about 0.031 of the centre value, which is about 0.45 of a unit, so every weight in them rounds to zero. QuantiseTaps then gives the remainder to the largest weight, so one source pixel takes on about three per cent of the total. A white column there on a black picture gives about 8 in the output, although its true share is far below one grey level.

With bits chosen per output, the same middle output gets 22 bits, because its largest weight is only about 467 units there. The outer lobes peak at around 14 units and survive, and the remainder becomes negligible against 4194304. The white column then gives 0, as it should. The first output keeps 17 bits, which is what its own edge weight leaves room for.

An ordinary halving shows the same coupling in a milder form. The first output is centred exactly between pixels 0 and 1, so by symmetry pixel 0 collects half the total. Half of 2^15 is 16384, one above kWeightRoom, and this holds the entire axis at 14 bits. Away from the edges the largest weight is about 0.446, which fits at 15 bits. The present comment claims 16 for this case, which is wrong either way, so I correct it to 15.

I considered spreading the rounding remainder over several taps instead of giving it to the largest one. That would hide the spike, but weights that are already zero would stay badly approximated, and the precision would still be dictated by an unrelated output. Raising kWeightRoom gains at most one bit and eats the headroom that the remainder needs. Making bits a vector in AxisTaps, next to first and count, addresses the cause directly.

The retry has to become local as well. Today QuantiseTaps returns false when any weight leaves int16, and BuildTaps lowers the precision of the whole axis before starting over. If I kept that, one awkward output could again coarsen its neighbours. Instead, the function checks the range right after adding the remainder, lowers only that output's bits, and repeats that output. This happens before first, count and total are updated, so a repeated output is not counted twice in the pass-order estimate.

All the consumers have to follow. In the column pass the change is simple, because one output row uses one set of weights: rounding, shift and the ColumnBytes call take the bits of row y. In the row pass every output pixel has its own weights, so rounding and shift move inside the pixel loop in both the SSE2 and the scalar version. That costs a couple of register setups per pixel, which is small beside the tap loop, and it keeps the two versions computing the same integer sums.

The int32 range matters more now, because 22 bits becomes reachable in practice. Absolute weights add up to about 1.3 for a strong reduction, and 255 times 1.3 times 2^22 is about 1.39 billion, which is safely below 2^31. Enlargements with the default kernel always have a weight of at least one half in each output, so they stay at 14 bits and their quantised weights do not change. Reductions can shift by a rounding step.

A test should reduce a 63000 by 1 picture to 7 by 1 with a single white column on black, repeat it for several columns around and left of the centre, and expect the middle output to be 0 each time. The position matters because the remainder goes to the first pixel that reaches the largest quantised value, which lies some hundreds of columns left of the centre. The same reduction of a flat picture should return the flat value everywhere, since each output's weights must still add up to exactly one at its own precision. Turning the picture on its side would cover the column pass as well.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr double kLobes = 3.0;
-// Fixed-point weights are int16 with as many fraction bits as the largest weight of the
-// axis leaves room for: 14 for an enlargement (a weight of one), 16 for the usual halving,
-// more for a strong reduction, so its many tiny weights stay nonzero. At most 22: a row's
-// absolute weights add up to about 1.3, so 255 * weights then stays inside int32.
+// Fixed-point weights are int16 with as many fraction bits as the largest weight of the same
+// output leaves room for: 14 for an enlargement (a weight near one), 15 for the usual halving,
+// more for a strong reduction, so its many tiny weights stay nonzero. An output at an edge,
+// where one pixel also stands for all those beyond it, may get fewer bits than the others.
+// At most 22: an output's absolute weights add up to about 1.3, so 255 * weights then stays
+// inside int32.
 constexpr int kMaxWeightBits = 22;
 // The largest weight gets at most half the int16 range; the other half is room for the
 // rounding remainder that it takes on.
@@ -54,20 +56,20 @@
     std::vector<int> first, count;
     std::vector<int16_t> weights;
     int stride = 0;
-    int bits = 14;  // fraction bits of the weights
+    std::vector<int> bits;  // fraction bits of the weights of each output
     int64_t total = 0;  // multiply-adds per output row or column, for choosing the pass order
 };
 
-// Quantises the weights with taps.bits fraction bits, the rounding remainder given to the
+// Quantises output i's weights with taps.bits[i] fraction bits, the rounding remainder given to the
 // largest weight of each output so the weights add up to exactly one and a flat area stays
 // exactly flat; zero weights at both ends are dropped (an unchanged axis keeps one tap per
-// pixel). False when a weight would not fit in int16.
-bool QuantiseTaps(const std::vector<double>& normalised, const std::vector<int>& first, const std::vector<int>& count, AxisTaps& taps)
-{
-    const double one = static_cast<double>(1 << taps.bits);
+// pixel). An output with a weight that does not fit in int16 is done again with one bit less.
+void QuantiseTaps(const std::vector<double>& normalised, const std::vector<int>& first, const std::vector<int>& count, AxisTaps& taps)
+{
     taps.total = 0;
     std::vector<int32_t> quantised(taps.stride);
-    for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t i = 0; i < first.size();) {
+        const double one = static_cast<double>(1 << taps.bits[i]);
         const double* raw = &normalised[i * taps.stride];
         int16_t* weights = &taps.weights[i * taps.stride];
         int32_t quantisedSum = 0;
@@ -78,23 +80,25 @@
             if (quantised[k] > quantised[largest])
                 largest = k;
         }
-        quantised[largest] += (1 << taps.bits) - quantisedSum;
+        quantised[largest] += (1 << taps.bits[i]) - quantisedSum;
+        const auto [lowest, highest] = std::minmax_element(quantised.begin(), quantised.begin() + count[i]);
+        if ((*lowest < -32768 || *highest > 32767) && taps.bits[i] > 1) {
+            --taps.bits[i];
+            continue;
+        }
         int lo = 0, hi = count[i] - 1;
         while (lo < hi && quantised[lo] == 0)
             ++lo;
         while (hi > lo && quantised[hi] == 0)
             --hi;
         std::fill(weights, weights + taps.stride, int16_t{0});
-        for (int k = lo; k <= hi; ++k) {
-            if (quantised[k] < -32768 || quantised[k] > 32767)
-                return false;
+        for (int k = lo; k <= hi; ++k)
             weights[k - lo] = static_cast<int16_t>(quantised[k]);
-        }
         taps.first[i] = first[i] + lo;
         taps.count[i] = hi - lo + 1;
         taps.total += hi - lo + 1;
-    }
-    return true;
+        ++i;
+    }
 }
 
 void BuildTaps(int srcSize, int dstSize, double kernelWidth, AxisTaps& taps)
@@ -107,10 +111,10 @@
     taps.count.assign(dstSize, 0);
     taps.weights.assign(static_cast<size_t>(dstSize) * taps.stride, 0);
     taps.total = 0;
+    taps.bits.assign(dstSize, 14);
     // The weights of every output as fractions of one, before they are quantised with the
-    // precision that the largest of them allows.
+    // precision that the largest weight of that output allows.
     std::vector<double> normalised(taps.weights.size(), 0.0);
-    double largestWeight = 0.0;
     for (int i = 0; i < dstSize; ++i) {
         // Pixel j covers [j, j + 1) in source coordinates; output i is centred at (i + 0.5) * scale.
         const double centre = (i + 0.5) * scale;
@@ -123,6 +127,7 @@
         double sum = 0.0;
         for (int64_t j = jStart; j <= jEnd; ++j) {
             const double w = Lanczos3((j + 0.5 - centre) / filterScale);
+            // Positions beyond an edge add up on the edge pixel, often the largest weight of the axis.
             const int at = static_cast<int>(std::clamp<int64_t>(j, first, first + count - 1)) - first;
             raw[at] += w;
             sum += w;
@@ -137,15 +142,15 @@
             for (int k = 0; k < count; ++k)
                 raw[k] /= sum;
         }
+        double largestWeight = 0.0;
         for (int k = 0; k < taps.count[i]; ++k)
             largestWeight = std::max(largestWeight, std::fabs(raw[k]));
-    }
-    taps.bits = 14;
-    while (taps.bits < kMaxWeightBits && largestWeight * (1 << (taps.bits + 1)) <= kWeightRoom)
-        ++taps.bits;
+        int& bits = taps.bits[i];
+        while (bits < kMaxWeightBits && largestWeight * (1 << (bits + 1)) <= kWeightRoom)
+            ++bits;
+    }
     const std::vector<int> first = taps.first, count = taps.count;
-    while (!QuantiseTaps(normalised, first, count, taps) && taps.bits > 1)
-        --taps.bits;
+    QuantiseTaps(normalised, first, count, taps);
 }
 
 uint8_t ToByte(int32_t accumulated, int bits)
@@ -203,20 +208,19 @@
         }
     }
     std::vector<int16_t> paired(static_cast<size_t>(src.width) * 8);
-    const __m128i rounding = _mm_set1_epi32(1 << (taps.bits - 1));
-    const __m128i shift = _mm_cvtsi32_si128(taps.bits);
     for (int y = 0; y < dst.height; ++y) {
         PairNeighbours(src.Row(y), src.width, paired.data());
         uint8_t* out = dst.Row(y);
         for (int x = 0; x < dst.width; ++x, out += 3) {
             const int16_t* pw = &pairWeights[static_cast<size_t>(x) * pairsPerPixel * 8];
             const int16_t* p = &paired[static_cast<size_t>(taps.first[x]) * 8];
-            __m128i sum = rounding;
+            const int bits = taps.bits[x];
+            __m128i sum = _mm_set1_epi32(1 << (bits - 1));
             for (int k = 0, n = taps.count[x]; k < n; k += 2, pw += 8, p += 16) {
                 const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 sum = _mm_add_epi32(sum, _mm_madd_epi16(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pw))));
             }
-            const __m128i words = _mm_packs_epi32(_mm_sra_epi32(sum, shift), _mm_setzero_si128());
+            const __m128i words = _mm_packs_epi32(_mm_sra_epi32(sum, _mm_cvtsi32_si128(bits)), _mm_setzero_si128());
             const uint32_t bgr = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
             out[0] = static_cast<uint8_t>(bgr);
             out[1] = static_cast<uint8_t>(bgr >> 8);
@@ -227,22 +231,23 @@
 #else
 void ResizeRows(const Plane& src, const AxisTaps& taps, const Plane& dst)
 {
-    const int32_t rounding = 1 << (taps.bits - 1);
     for (int y = 0; y < dst.height; ++y) {
         const uint8_t* in = src.Row(y);
         uint8_t* out = dst.Row(y);
         for (int x = 0; x < dst.width; ++x, out += 3) {
             const int16_t* w = &taps.weights[static_cast<size_t>(x) * taps.stride];
             const uint8_t* p = in + taps.first[x] * 3;
+            const int bits = taps.bits[x];
+            const int32_t rounding = 1 << (bits - 1);
             int32_t b = rounding, g = rounding, r = rounding;
             for (int k = 0, n = taps.count[x]; k < n; ++k, p += 3) {
                 b += w[k] * p[0];
                 g += w[k] * p[1];
                 r += w[k] * p[2];
             }
-            out[0] = ToByte(b, taps.bits);
-            out[1] = ToByte(g, taps.bits);
-            out[2] = ToByte(r, taps.bits);
+            out[0] = ToByte(b, bits);
+            out[1] = ToByte(g, bits);
+            out[2] = ToByte(r, bits);
         }
     }
 }
@@ -269,7 +274,7 @@
     std::vector<int32_t> pairs;
     for (int y = 0; y < dst.height; ++y) {
         const int16_t* w = &taps.weights[static_cast<size_t>(y) * taps.stride];
-        const int first = taps.first[y], n = taps.count[y];
+        const int first = taps.first[y], n = taps.count[y], bits = taps.bits[y];
         uint8_t* out = dst.Row(y);
         int done = 0;
 #if defined(__SSE2__)
@@ -281,8 +286,8 @@
             pairs.push_back(static_cast<int32_t>(static_cast<uint16_t>(w[k]) | (second << 16)));
         }
         const __m128i zero = _mm_setzero_si128();
-        const __m128i rounding = _mm_set1_epi32(1 << (taps.bits - 1));
-        const __m128i shift = _mm_cvtsi32_si128(taps.bits);
+        const __m128i rounding = _mm_set1_epi32(1 << (bits - 1));
+        const __m128i shift = _mm_cvtsi32_si128(bits);
         for (; done + 16 <= rowBytes; done += 16) {
             __m128i s0 = rounding, s1 = rounding, s2 = rounding, s3 = rounding;
             for (int k = 0; k < n; k += 2) {
@@ -301,7 +306,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(low, high));
         }
 #endif
-        ColumnBytes(src, w, first, n, taps.bits, done, rowBytes, out);
+        ColumnBytes(src, w, first, n, bits, done, rowBytes, out);
     }
 }
 
